The tests for writing the controls file say little about what a write leaves on disk. They never write through a symbolic link, although WriteKestraneIni promises that a link stays and the file it leads to gets the text. A user who keeps kestrane.ini elsewhere could lose that link without a test noticing. Please cover links that lead to a file, to nothing, to a folder or round in a ring. The existing write tests should also notice stray files and changed neighbours, and check that a reason is given when a write is refused. The writer's behaviour stays as it is.

The write tests look at a write through a narrow window. The success test reads kestrane.ini back and compares it with ControlsFileText, then writes again and compares once more. That proves the bytes at one path are right. It says nothing about the rest of the folder, or about what kind of entry now sits at that path.

The second point matters because WriteKestraneIni works through a temporary file and a rename, and its contract says it goes through links: a link stays, and the file it leads to gets the text. A plain rename onto the path would replace a symbolic link with a regular file. ReadFile opens with std::ifstream, which follows links, so it would return the right bytes in both situations. Comparing contents at the path therefore cannot tell a kept link from a lost one.

The refusal test has a similar gap. For the missing folder it checks only that the result is false, and it does not ask for the error text. For the folder named kestrane.ini it does check the message, "it is a folder", but not that the folder is still there. For the read-only folder it checks false and that the old bytes remain, again without asking for a reason.

I want one tool that answers the question for all of these: what is on disk now, compared with what should be there. So I add StateOf, which walks a folder recursively and returns a map from relative path to a short description. A folder gives "folder", a link gives "link to " plus its stored target, and a regular file gives "file " plus its bytes. Two such maps compare with a single EXPECT_EQ, and gtest prints both when they differ.

The order of the checks inside StateOf is important. directory_entry::is_directory follows links, so a link to a folder would be described as a folder if that question came first. is_symlink has to be asked before it. The recursive iterator does not descend through directory links by default, so a link to a folder is one entry and a ring of links cannot trap the walk.

The obvious alternative is to add is_symlink and read_symlink checks next to each ReadFile call. That works for the link itself, but every test would then also need its own checks for leftover temporary files, for untouched neighbours and for intermediate links. A full comparison covers those without anyone having to remember them. It does not look at permissions or timestamps, and I do not want to claim anything about those here.

For the links I use a table, because the cases differ only in which links exist and which file should receive the text. Each case gets a fresh temporary folder with app/mine.ini holding "beside\n" and shared/mine.ini holding "elsewhere\n". The two files share a name on purpose: a relative target resolved from the wrong folder then finds a real but wrong file, and the comparison shows it.

Take the case where app/kestrane.ini points to ../shared/second.ini, and that link points to mine.ini. The second target must be resolved from shared, not from app. After the write, shared/mine.ini must hold the controls text, app/mine.ini must still be "file beside\n", and both links must keep their stored targets. The present write tests create no link at all, so a writer that put the text in app/mine.ini, or that turned app/kestrane.ini into a regular file, would pass them.

The refused cases are a link to nothing, a link to itself, a ring of two links, and a link to a folder. For these the expected state is simply the state before the call. With kestrane.ini pointing to gone.ini, the result must be false, the entry must still read "link to gone.ini", and no gone.ini may appear. The contract says a link that cannot be followed gives false and stays untouched, so this follows directly from it.

Absolute targets do not fit the table, because the temporary folder's path is known only at run time. They get a small test of their own, which writes twice with mouse_look first true and then false. The changed setting makes the second text differ from the first, so the test shows that the second write still reaches shared/mine.ini through the same link. I pass the target through std::filesystem::absolute in case the temporary folder's path is relative.

In the success test I put a notes.txt beside the old file and compare the whole folder after each write. It must contain exactly kestrane.ini with the new text and notes.txt with "mine\n". A temporary file that survived the rename, or a writer that disturbed its neighbour, now causes a failure. The existing comparisons of the bytes stay in place.

In the refusal test the missing folder case now also expects a reason, and an empty FolderState, meaning that missing was not created on the way. I keep the folder named kestrane.ini empty, because an empty folder is the one a careless writer could most easily remove and replace. The read-only part gains a link from a writable place into the locked folder, since going through a link must not get around the refusal. Those checks stay inside the geteuid condition and remain EXPECT, so the final chmod is still reached when they fail.

I am careful about error texts. The test already fixes "it is a folder" for a direct path, while the comment on WriteKestraneIni describes the reasons in somewhat different words. I therefore only require a non-empty reason in the new refusals. The exact sentences for dangling links and rings still have to be checked before anyone fixes them in a test.

One expectation goes slightly beyond the written contract: a refused write leaves no temporary file. The contract speaks of the old file and the link. The writer probably either refuses before creating anything or cleans up after itself, and a leftover file in the user's folder would be a defect worth a failing test. Nothing outside the tests has to change, and the only other additions are the standard headers for the types I now use directly.

@@ -1,12 +1,18 @@
 // The controls file: its exact text, bindings that could break the reader's
-// lines, and writes that fail or repeat.
+// lines, and writes that fail, repeat or go through links, with what they
+// leave on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/config/launcher_config.h"
 #include "launcher/launcher_process/controls_file.h"
@@ -32,6 +38,28 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What is under a folder: each path relative to it, with "folder", "link to " and the link's
+// target as stored, or "file " and the bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are described and not followed, so a link that a write turned into a file shows up, and so
+// does a temporary file left behind.
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Asked first: is_directory() follows a link.
+    if (entry.is_symlink()) {
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file " + ReadFile(entry.path());
+    }
+  }
+  return state;
 }
 
 // The ids are in byte order, where digits come before letters: l3 precedes left, and r3 precedes
@@ -118,44 +146,127 @@
   testing::TempDir dir("ks_controls");
   const auto path = dir.path() / "kestrane.ini";
   dir.Write("kestrane.ini", std::string(10000, 'o'));  // longer than the new text: nothing of it may remain
+  dir.Write("notes.txt", "mine\n");
   LauncherConfig config;
   ASSERT_TRUE(WriteKestraneIni(config, path));
   // Kept so that the second write can be compared with it byte for byte; a writer that appended
   // would give a longer file.
   const std::string first = ReadFile(path);
   EXPECT_EQ(first, ControlsFileText(config.controls));
+  // The neighbour is as it was, and no temporary file stays beside the new text.
+  const FolderState written = {{"kestrane.ini", "file " + first}, {"notes.txt", "file mine\n"}};
+  EXPECT_EQ(StateOf(dir.path()), written);
   ASSERT_TRUE(WriteKestraneIni(config, path));
   EXPECT_EQ(ReadFile(path), first);
+  EXPECT_EQ(StateOf(dir.path()), written);
 }
 
 TEST(ControlsFile, AFolderThatCannotTakeItGivesFalseAndKeepsTheOldFile) {
   testing::TempDir dir("ks_controls");
   const LauncherConfig config;
   // A missing folder, and a path that is a folder.
-  EXPECT_FALSE(WriteKestraneIni(config, dir.path() / "missing" / "kestrane.ini"));
+  std::string error;
+  EXPECT_FALSE(WriteKestraneIni(config, dir.path() / "missing" / "kestrane.ini", &error));
+  EXPECT_FALSE(error.empty());
+  // The missing folder is not made on the way.
+  EXPECT_EQ(StateOf(dir.path()), FolderState());
   // Takes the file's own name with a folder, so the parent exists and can be written to but the
   // target cannot be replaced by a file.
   std::filesystem::create_directory(dir.path() / "kestrane.ini");
-  std::string error;
+  const FolderState with_folder = StateOf(dir.path());
   EXPECT_FALSE(WriteKestraneIni(config, dir.path() / "kestrane.ini", &error));
   EXPECT_EQ(error, "it is a folder");
+  EXPECT_EQ(StateOf(dir.path()), with_folder);
   // A folder without write permission (root may write anyway).
   const auto locked = dir.path() / "locked";
   std::filesystem::create_directory(locked);
   dir.Write("locked/kestrane.ini", "old\n");
+  // Lies in a folder that can be written to, but leads into the locked one.
+  const auto link_path = dir.path() / "link.ini";
+  std::filesystem::create_symlink("locked/kestrane.ini", link_path);
+  const FolderState with_locked = StateOf(dir.path());
   // Read and search permission without write: the old file can still be opened, but no entry can
   // be created or renamed beside it. The file's own mode is not changed, so the refusal expected
   // below comes from the folder.
   chmod(locked.c_str(), 0555);
   if (geteuid() != 0) {
     // EXPECT and not ASSERT, so that a failure still reaches the chmod at the end.
-    EXPECT_FALSE(WriteKestraneIni(config, locked / "kestrane.ini"));
-    EXPECT_EQ(ReadFile(locked / "kestrane.ini"), "old\n");
+    for (const auto& path : {locked / "kestrane.ini", link_path}) {
+      SCOPED_TRACE(path.string());
+      error.clear();
+      EXPECT_FALSE(WriteKestraneIni(config, path, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(ReadFile(path), "old\n");
+    }
+    EXPECT_EQ(StateOf(dir.path()), with_locked);
   }
   // Deleting a file needs write permission on its folder, so without this an ordinary user could
   // not remove the temporary folder's contents afterwards.
   chmod(locked.c_str(), 0755);
 }
 
+struct LinkCase {
+  const char* name;
+  // Each link and its target. The link's path is from the folder app, where kestrane.ini is; the
+  // target is from the link's own folder.
+  std::vector<std::pair<std::string, std::string>> links;
+  const char* written;  // the file that gets the text, nullptr where the write must fail
+};
+
+TEST(ControlsFile, LinksStayAndTheFileTheyLeadToGetsTheText) {
+  const LinkCase cases[] = {
+      {"to a file beside it", {{"kestrane.ini", "mine.ini"}}, "app/mine.ini"},
+      {"to a file in another folder", {{"kestrane.ini", "../shared/mine.ini"}}, "shared/mine.ini"},
+      {"through a link in another folder",
+       {{"kestrane.ini", "../shared/second.ini"}, {"../shared/second.ini", "mine.ini"}},
+       "shared/mine.ini"},
+      {"to nothing", {{"kestrane.ini", "gone.ini"}}, nullptr},
+      {"to itself", {{"kestrane.ini", "kestrane.ini"}}, nullptr},
+      {"in a ring of two",
+       {{"kestrane.ini", "second.ini"}, {"second.ini", "kestrane.ini"}}, nullptr},
+      {"to a folder", {{"kestrane.ini", "../shared"}}, nullptr},
+  };
+  const LauncherConfig config;
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir("ks_controls");
+    // The same name twice, so that a target looked up from the wrong folder finds the wrong file.
+    dir.Write("app/mine.ini", "beside\n");
+    dir.Write("shared/mine.ini", "elsewhere\n");
+    const auto app = dir.path() / "app";
+    for (const auto& [from, to] : c.links) {
+      std::filesystem::create_symlink(to, app / from);
+    }
+    FolderState expected = StateOf(dir.path());
+    std::string error;
+    const bool ok = WriteKestraneIni(config, app / "kestrane.ini", &error);
+    if (c.written != nullptr) {
+      EXPECT_TRUE(ok) << error;
+      expected[c.written] = "file " + ControlsFileText(config.controls);
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(StateOf(dir.path()), expected);
+  }
+}
+
+TEST(ControlsFile, EachWriteThroughAnAbsoluteLinkReachesTheSameFile) {
+  testing::TempDir dir("ks_controls");
+  const auto target = std::filesystem::absolute(dir.Write("shared/mine.ini", "old\n"));
+  const auto path = dir.path() / "kestrane.ini";
+  std::filesystem::create_symlink(target, path);
+  FolderState expected = StateOf(dir.path());
+  LauncherConfig config;
+  // The texts differ, so the second write cannot pass on what the first one left.
+  for (const bool mouse_look : {true, false}) {
+    SCOPED_TRACE(mouse_look);
+    config.controls.mouse_look = mouse_look;
+    ASSERT_TRUE(WriteKestraneIni(config, path));
+    expected["shared/mine.ini"] = "file " + ControlsFileText(config.controls);
+    EXPECT_EQ(StateOf(dir.path()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ks
